The prize document test presses Escrutinio once per case, on a season folder laid out by hand. It never checks that a document which landed serves the next start of the program, or that a player who was told of a damaged or absent document gets the amounts once the service has a whole one.

Extend the existing cases, in both games, with a second start on the folder the first one left and a changed service. Check the dialog, the boxes, the season folder and the temporary folder after each start. No present check may be lost.

Each case in the table holds one local document, one remote document, and the prize and box expected from a single Escrutinio. The loop builds a temporary program folder, writes both documents, opens one main window, presses the button once and looks at the season folder. After that the folder is dropped, so nothing shows whether what the program left there is any use to it later.

That matters because the season folder is what carries over between two starts. The case "damaged here, whole on the service" proves that the bytes of the service's document land, and the case "whole here" proves that a document placed by the test is shown. No case joins the two, with the program reading back a document that it stored itself.

The failure cases have a similar gap. When the service's document does not read, or there is none, the test pins the message and the untouched folder, then stops. The natural sequel is that the service publishes a whole document and the player tries again. A refusal that somehow blocked the later fetch would go unnoticed today.

I give each case two starts instead of one. A small local struct, Arranque, holds what belongs to one start: the service's document, the expected prize, the expected box and whether the service's document takes the place of the local one. Caso keeps the name, the document that stands in the folder at the beginning, and an array of two such starts.

Adding more single-start rows to the table would be simpler, but it would not answer the question. A row such as "whole here" starts from bytes that the test wrote, whereas the point is to start from whatever the first Escrutinio left. The second start therefore has to run on the same EntornoTemporal, without the local file being rewritten in between.

Another option is a second press in the same window. I prefer a new window, because then the season folder is the only route by which the first Escrutinio's document can reach the second one through the window's work. It also keeps each start in the same shape as the single one the test already makes: a fresh RelojPrueba, a fresh TFCrearQuiniela and a fresh Vistos.

Settings need some care. The first window may have written something to them, and the second start should not depend on that. I move the settings block into a fixture helper, PonerAjustes, which is called where the block stands now and again before the second start. It makes the same calls with the same values: season "25" and Virgen false.

The first example is the row with kDanado in the folder and Premios("10,50") on the service. Under the present lines the dialog shows "10,50", the folder ends with the service's bytes, and the case is over. Under the new lines the service then holds kDanado, a second window opens, and the test expects "10,50" again, no box, and the same whole document still in place. This is the situation that "whole here" already describes, except that the program put the document there.

The second example is the row with no local file and kDanado on the service. Today it expects no dialog, the box that names the document, and no file. In the new table the second start finds Premios("12,30") on the service, so the test expects "12,30" in the dialog, no box, and that document in the season folder. The different amount makes it plain which document was shown.

The two rows that begin with a damaged local document and get nothing useful from the service also end with Premios("12,30") there. Their second start has the same inputs in kind as the first row: damaged here, whole on the service. The expectation therefore rests on behaviour that is already checked. The last row goes the other way: with 7,25 kept here, the service's file disappears and the amount must still be shown. The present row already expects no complaint about a damaged remote document there, so the local one probably suffices on its own.

The expected content of the season folder is currently derived from the prize and from a comparison with Premios("7,25"). That trick does not survive a second start, where a prize may come from a document that landed earlier. A flag, llega, says outright whether the service's document lands, and a variable, queda, starts as the local document and follows the landings. An empty queda still means that no file may exist.

The remote file has to be removed and written per start instead of per case, so those calls move inside the loop over the starts. The removal comes first each time, because an empty remoto means that the service has no document, and the previous start may have left one there. The temporary folder stays the same for both starts, and the check that no PreTQ file remains in it now runs after each of them.

The folder checks now run while the window is still open, since they share the loop body with it. Escrutinio has finished by then: the dialog and boxes have been answered, and Libre has been checked against 1. I see no reason why a file should settle only when the window goes. It is also a slightly stricter moment to look, because the player has the result in front of them at that point.

In the inner loop I keep the name c for the start and call the outer variable caso. The expectations on prize and box then read as they do now and apply to both starts unchanged. An extra SCOPED_TRACE tells the first start from the second, so a failure points to the game, the case and the start. The opening comment gains a sentence on the second start, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // document that reads, in both games, against the test service: a damaged
 // one in the season folder is fetched again and the service's whole one takes
 // its place; one of the service's that does not read never lands, and the
-// player is told.
+// player is told. A second start on the season folder the first one left shows
+// the document that landed there, though the service's is damaged or gone by
+// then, and takes the service's whole one where none that reads had landed.
 #include "DesdePrincipal.h"
 #include "app/Comodin.h"
 #include "app/CreaQuiniela.h"
@@ -93,6 +95,18 @@
         PonerNotificador(nullptr);
         QuitarGanchoAplicacion();
     }
+
+    // The settings of a player past the first start, on season 25, connected
+    // to the service: a start finds them so whatever the one before it wrote.
+    void PonerAjustes(const EntornoTemporal& entorno) const
+    {
+        entorno.CrearRegistro();
+        servicio.EscribirAjustes();
+        Registro r(true);
+        r.EscribirCadena("Temp", "25");
+        r.EscribirBool("Virgen", false);
+        r.Sincronizar();
+    }
 };
 
 } // namespace
@@ -100,32 +114,40 @@
 TEST_F(PremiosPrincipal, EscrutinioShowsOnlyADocumentThatReadsAndLandsOnlyOneThatReads)
 {
     const std::string kIlegible = " no se puede leer; no se ha guardado..";
+    // One start of the program, its Escrutinio pressed once.
+    struct Arranque {
+        std::string remoto; // the service's document; empty: no file
+        const char* premio; // the dialog's first prize; nullptr: no dialog
+        const char* caja;   // the box's text, ILEGIBLE for kIlegible's; nullptr: none
+        bool llega;         // the service's document takes the place of the one here
+    };
     struct Caso {
         const char* nombre;
-        std::string local, remoto; // empty: no file
-        const char* premio;        // the dialog's first prize; nullptr: no dialog
-        const char* caja;          // the box's text, or its end; nullptr: none
+        std::string local;     // before the first start; empty: no file
+        Arranque arranques[2]; // the second on the folder the first left
     };
     const Caso casos[] = {
-        {"damaged here, whole on the service", kDanado, Premios("10,50"), "10,50", nullptr},
-        {"missing here, damaged on the service", "", kDanado, nullptr, "ILEGIBLE"},
-        {"damaged here and on the service", kDanado, "<Premios>", nullptr, "ILEGIBLE"},
-        {"damaged here, none on the service", kDanado, "", nullptr,
-         "Aun no hay datos sobre importe de los premios.."},
-        {"whole here", Premios("7,25"), kDanado, "7,25", nullptr},
+        {"damaged here, whole on the service; then damaged there", kDanado,
+         {{Premios("10,50"), "10,50", nullptr, true},
+          {kDanado, "10,50", nullptr, false}}},
+        {"missing here, damaged on the service; then whole there", "",
+         {{kDanado, nullptr, "ILEGIBLE", false},
+          {Premios("12,30"), "12,30", nullptr, true}}},
+        {"damaged here and on the service; then whole there", kDanado,
+         {{"<Premios>", nullptr, "ILEGIBLE", false},
+          {Premios("12,30"), "12,30", nullptr, true}}},
+        {"damaged here, none on the service; then whole there", kDanado,
+         {{"", nullptr, "Aun no hay datos sobre importe de los premios..", false},
+          {Premios("12,30"), "12,30", nullptr, true}}},
+        {"whole here, damaged on the service; then none there", Premios("7,25"),
+         {{kDanado, "7,25", nullptr, false},
+          {"", "7,25", nullptr, false}}},
     };
     for (bool quiniela : {true, false}) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(quiniela ? "Quiniela, " : "Quinigol, ") + c.nombre);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(quiniela ? "Quiniela, " : "Quinigol, ") + caso.nombre);
             EntornoTemporal entorno;
-            entorno.CrearRegistro();
-            servicio.EscribirAjustes();
-            {
-                Registro r(true);
-                r.EscribirCadena("Temp", "25");
-                r.EscribirBool("Virgen", false);
-                r.Sincronizar();
-            }
+            PonerAjustes(entorno);
             entorno.CopiarTablas({"ApuestasMD.prq", "ApuestasMR.prq", "PremiosMD.prq", "ApuestasQGM.prq"});
             entorno.Escribir("Dat/T25/Qu2501.prq", ArchivoJornada(FilasSimples()));
             entorno.Escribir("Dat/T25/QuG2501.prq", ArchivoJornadaQG());
@@ -133,15 +155,20 @@
             ResultadosQuiniGolJornada1(entorno, "25");
             const std::string nombre = quiniela ? "PreTQ25J01.xml" : "PreTQG25J01.xml";
             const std::string local = "Dat/T25/" + nombre, remoto = "public_ftp/NewDatos/Dat/T25/" + nombre;
-            std::filesystem::remove(servicio.Ruta(remoto));
-            if (!c.local.empty())
-                entorno.Escribir(local, c.local);
-            if (!c.remoto.empty())
-                servicio.Escribir(remoto, c.remoto);
+            if (!caso.local.empty())
+                entorno.Escribir(local, caso.local);
             const std::string temporal = entorno.Ruta("Tmp/");
             CrearCarpetas(temporal);
             PonerCarpetaTemporal(temporal);
-            {
+            std::string queda = caso.local; // what stands here
+            for (const Arranque& c : caso.arranques) {
+                const bool primero = &c == caso.arranques;
+                SCOPED_TRACE(primero ? "first start" : "second start");
+                std::filesystem::remove(servicio.Ruta(remoto));
+                if (!c.remoto.empty())
+                    servicio.Escribir(remoto, c.remoto);
+                if (!primero)
+                    PonerAjustes(entorno);
                 RelojPrueba reloj;
                 TFCrearQuiniela v(nullptr, &reloj);
                 ASSERT_NO_FATAL_FAILURE(MostrarPrincipal(v, quiniela));
@@ -158,16 +185,17 @@
                 else
                     EXPECT_EQ(vistos.cajas, std::vector<std::string>{c.caja});
                 EXPECT_EQ(v.Libre, 1);
+                // The service's document stands here once it landed, else what was.
+                if (c.llega)
+                    queda = c.remoto;
+                if (queda.empty()) {
+                    EXPECT_FALSE(entorno.Existe(local));
+                } else {
+                    const auto d = entorno.Leer(local);
+                    EXPECT_EQ(std::string(d.begin(), d.end()), queda);
+                }
+                EXPECT_TRUE(ListarArchivos(temporal, "PreTQ").empty()) << "nothing left in the temporary folder";
             }
-            // What stands here: the service's document once it read, else what was.
-            const std::string queda = c.premio && c.local != Premios("7,25") ? c.remoto : c.local;
-            if (queda.empty()) {
-                EXPECT_FALSE(entorno.Existe(local));
-            } else {
-                const auto d = entorno.Leer(local);
-                EXPECT_EQ(std::string(d.begin(), d.end()), queda);
-            }
-            EXPECT_TRUE(ListarArchivos(temporal, "PreTQ").empty()) << "nothing left in the temporary folder";
             PonerCarpetaTemporal(servicio.Temporal());
         }
     }
